Let timers 0 and 1 catch up fully when their target is lowered below the running count, as timer 2 already does. Today timer 2 delivers every period that has fallen due at its next count, but timers 0 and 1 deliver only one per count. Their output then trails for several counts, and with a target of 1 the surplus never shrinks and surfaces once the target is raised again. A sound program that shortens its tempo timer should see the same behaviour on all three timers. Timer 2 and ordinary periodic counting must behave as they do now.

SpcTimerStep holds two versions of the same job. Timer 2 increments its counter and then runs a while loop, so it emits an output step for each whole period in the counter. Timers 0 and 1 increment theirs and use a single if, so they emit at most one step per count, however many periods are due. Nothing in the function gives a reason for the difference, and the comment on the timer 2 loop explains why several periods can be due at once.

The cause lies in how a target write works. IoWrite stores the new TimerTarget and deliberately leaves the running counter alone, and it does this for all three timers through the same case. A target lowered below the counter is therefore an ordinary situation for timers 0 and 1 as well, but only timer 2 is written to deal with it.

Take timer 0 with a counter of 200, an output of 0 and a target that has just been lowered to 50. At present the next four counts leave the counter at 151, 102, 53 and 4, and each one adds a single output step. With full catch-up, the first count reaches 201, adds four steps and leaves 1. Three more counts bring the counter to 4, so after four counts both versions agree on an output of 4 and a counter of 4. What changes is when the steps arrive: a program that polls after the first count gets 4 instead of 1.

A target of 1 is worse. With the counter at 200, each count raises it to 201 and subtracts 1, so it stays at 200 for as long as that target stands. If the program then writes 50, timer 0 emits a step on each of the next four counts, although the surplus dates from long before. With full catch-up, the first count at target 1 settles all 201 periods. The output has four bits, so it goes from 0 to 201 modulo 16, which is 9, and the counter is 0. From then on the surplus is gone and a later target starts cleanly.

I want one routine that counts a timer by its number, used for all three. Changing the if to a while in the loop for timers 0 and 1 would also work, but it would leave two copies of the rule, and two copies are how the timers came to differ. The output registers are already addressed as kOut0 plus the timer number, so timer 2 fits the same indexing and its literal 0xFF is not needed.

Inside that routine I prefer a division and a remainder to the loop. The number of due periods is the count divided by the target, and the remaining count is the remainder. Adding the quotient and masking with 0x0F gives the same result as adding 1 and masking that many times. For timer 2 the outcome is therefore identical: a counter that reaches 201 with a target of 50 still gives four steps and leaves 1.

Division makes a target of 0 a hard error rather than an endless loop, so the zero test has to come first. Timer 2 already emits nothing in that case. Timers 0 and 1 currently step their output on every count with a target of 0, because any counter is at least 0, and they would now emit nothing either. Target never returns 0, since it maps a register value of 0 to 256, so this state probably arises only if something sets the machine record directly.

I also considered settling the surplus in IoWrite, at the moment the target is written. That would make the output jump before the timer has counted, which timer 2 does not do today, and it would need a separate check for timers that are switched off. Waiting for the next count keeps timer 2 exactly as it is. The comment at the target write should mention the joint delivery, because that is where a reader asks what happens to the old count.

Ordinary counting does not change. If the counter is below the target before a count, it can at most equal the target afterwards, so the quotient is 0 or 1 and the remainder after a period is 0. With a target of 256, 255 counts give no step and the next one gives exactly one. An existing native test runs 8 * 255 steps and then 8 more, which is probably this very case. The division by eight through PendingTimerSteps stays where it is.

A test should put timer 0 and timer 1 at a counter of 200, lower the target to 50, run eight steps, and expect an output of 4 and a counter of 1. A second case should use a target of 1 and expect an output of 9 and a counter of 0. The same lowered-target case on timer 2 needs only one call and should give the same numbers, which pins down that the three timers agree.

@@ -32,6 +32,22 @@
 // A target register of 0 stands for 256 counts, the longest period, which is why targets are kept
 // in 16 bits while the register is a byte.
 inline uint16_t Target(uint8_t v) { return v == 0 ? 256 : v; }
+
+// Adds one count to timer n if it is switched on, and moves the periods then due to its output
+// counter. The target may have been lowered below the counter, so several periods can be due: a
+// counter of 201 with a target of 50 gives four output steps and leaves 1. A target of 0, as
+// SpcReset leaves it, has no period and gives no output.
+void CountTimer(int32_t n) {
+  if (!Spc.TimerEnable[n]) return;
+  ++Spc.TimerCounter[n];
+  const int32_t count = Spc.TimerCounter[n];
+  const int32_t target = Spc.TimerTarget[n];
+  if (target == 0 || count < target) return;
+  // The output counter has four bits and wraps from 15 to 0, so a program that reads it too
+  // seldom loses multiples of 16.
+  Spc.Ram[kOut0 + n] = (Spc.Ram[kOut0 + n] + count / target) & 0x0F;
+  Spc.TimerCounter[n] = static_cast<uint16_t>(count % target);
+}
 
 // Ports read back from Ram, while IoWrite puts port writes into OutPorts, so a program never reads
 // its own port output here.
@@ -66,9 +82,10 @@
       Spc.PortWritten[address - kPort0] |= 2;
       return;
     case 0xFA: case 0xFB: case 0xFC:
-      // A new target applies at once, without clearing the running counter. The raw byte also goes
-      // to Ram, because SpcWriteControl computes the target again from there when the timer is
-      // switched on.
+      // A new target applies at once, without clearing the running counter. If that leaves several
+      // periods due, CountTimer delivers them together at the timer's next count. The raw byte
+      // also goes to Ram, because SpcWriteControl computes the target again from there when the
+      // timer is switched on.
       Spc.TimerTarget[address - kTimer0] = Target(value);
       Spc.Ram[address] = value;
       return;
@@ -117,27 +134,10 @@
 // Timer 2 counts once per call, timers 0 and 1 once for every eight steps in PendingTimerSteps. A
 // remainder below eight stays there for the next call.
 void SpcTimerStep() {
-  if (Spc.TimerEnable[2]) {
-    ++Spc.TimerCounter[2];
-    // The target may have been lowered below the counter, so several periods can be due: a counter
-    // of 201 with a target of 50 gives four output steps and leaves 1. The test for a nonzero
-    // target keeps a target of 0, as SpcReset leaves it, from looping forever.
-    while (Spc.TimerCounter[2] >= Spc.TimerTarget[2] && Spc.TimerTarget[2]) {
-      Spc.Ram[0xFF] = (Spc.Ram[0xFF] + 1) & 0x0F;
-      Spc.TimerCounter[2] = static_cast<uint16_t>(Spc.TimerCounter[2] - Spc.TimerTarget[2]);
-    }
-  }
+  CountTimer(2);
   while (Spc.PendingTimerSteps >= 8) {
     Spc.PendingTimerSteps -= 8;
-    for (int32_t n = 0; n < 2; ++n) {
-      if (!Spc.TimerEnable[n]) continue;
-      if (++Spc.TimerCounter[n] >= Spc.TimerTarget[n]) {
-        // The output counter has four bits and wraps from 15 to 0, so a program that reads it too
-        // seldom loses multiples of 16.
-        Spc.Ram[kOut0 + n] = (Spc.Ram[kOut0 + n] + 1) & 0x0F;
-        Spc.TimerCounter[n] = static_cast<uint16_t>(Spc.TimerCounter[n] - Spc.TimerTarget[n]);
-      }
-    }
+    for (int32_t n = 0; n < 2; ++n) CountTimer(n);
   }
 }
 
